The tests for grey and white entry fields leave two kinds of input poorly covered. Grey fields are checked for the Undo and Redo menu actions, but with a text that has no edit behind it, so those checks would pass on an editable field too. Plain editing keys, such as a digit, Space, Backspace and Delete, are not pressed at all. Please cover both for EntryField and MemoField, and show that the same keys do edit a white field. Also check Shift+Delete and Ctrl+C in a grey field, since copying must keep working.

The purpose of these tests is stated at the top: grey fields are read-only to every input and white ones take it. I compare that claim with what the grey test really exercises, and two gaps stand out. One is a check that cannot fail for the right reason, and the other is the most ordinary input of all, which is pressing a key that edits text.

The first gap is in the context menu part. The loop goes through "Cu&t", "&Paste", "Delete", "&Undo" and "&Redo" and accepts an action that is missing or disabled. For the first three this means something, because the whole text is selected and the clipboard holds "pasted", so an editable field would enable them. Undo and Redo are different, because the text in that test comes from f.setText(shown), and in Qt both QLineEdit::setText() and QPlainTextEdit::setPlainText() reset the undo history.

So with "Printer jams on page two" set that way, a white field would also show Undo and Redo disabled, and triggering them would change nothing. If grey mode stopped guarding these two actions, the present loop would still pass. The check is right in intent, but it needs a field that has a step to undo or redo.

The second gap is the keyboard part. It sends Ctrl+V, Shift+Insert and Ctrl+X, which are all clipboard operations. The header describes grey as the state in which typed keys are swallowed, and changesText() is documented as true for anything that would change the text. A digit, Space, Backspace and Delete are the obvious members of that set, so they deserve direct checks.

For the undo history I want a field that is edited while it is white and only then turned grey. The new test sets "old", selects it and types "typed" with QTest::keyClicks. The text must then be "typed", which also shows that a white field takes letters. That typing leaves a step that Undo could take back.

Redo needs its own starting state, because it is available only after something has been undone. I therefore use a second column, undone. In those rows the test triggers Undo from the white field's menu before it goes grey, and it requires that the text is no longer "typed". I do not fix the exact text after that one Undo, because the two Qt classes group typed characters into undo steps in their own ways. The test simply takes whatever the field shows at that point as the text that must survive.

Before the mode changes, the test opens the white menu once more and requires that the relevant action, Undo or Redo, exists and is enabled. This guards against the very weakness I am fixing: if the setup ever stopped producing a step, the test would fail there instead of passing quietly. After setMode(FieldMode::Grey) the menu must offer neither action in usable form, and the text must stay the same.

The same test then sends Ctrl+Z and compares the text before it sends any redo combination. The order matters, because an undo followed by a redo could restore the text and hide both faults. For a field showing "typed", a leaking Ctrl+Z would change the text and the first comparison would catch it. After that come Ctrl+Shift+Z, Ctrl+Y and Alt+Backspace. Platforms bind these differently, but in a grey field none of them may have any effect, so the expectation is the same everywhere.

For the plain keys I prefer a table to a list of calls, because each row can then carry the text that the key should leave in a white field. The digit 7 over a fully selected text leaves "7", Space leaves " ", and Backspace and Delete leave an empty string. The grey half presses the key twice, once with only a cursor and once over a full selection, and expects "Printer jams on page two" both times. The white half presses it on the same field and expects the value from the row.

That white half is what makes the grey half convincing. If the key never reached the field at all, the grey comparisons would pass for the wrong reason, but the white comparison would fail. I keep the table to keys that have the same meaning on every platform, because their white result has to be exact. The key is stored as an int and cast back to Qt::Key, so the column needs no assumption about metatype registration.

Shift+Delete does not fit that table, since it means Cut on some platforms only. It belongs next to Ctrl+X in the existing grey test, where the only demand is that the text stays as it was. Ctrl+C fits there as well: the present test shows that Copy works from the menu, but not from the keyboard. The program's declarations say that a read-only box keeps Ctrl+C for copying what is selected, so a grey field should honour it. The clipboard is set to "pasted" again first, so finding the field's own text there can only come from the copy.

Both the existing grey test and the history test need the rule that an action must be missing or disabled and is triggered anyway. I move that loop into a helper with the same QVERIFY2 condition instead of writing it twice. A second small helper requires an action to be enabled and triggers it, which serves Copy, Cut and the preparatory Undo. One detail shifts: a failed check inside the helper returns from the helper, not from the calling lambda, so the Copy step still executes. The failure is recorded all the same, so no check gets weaker.

I considered giving the existing grey test an edit history instead of adding a separate test. That would mix its fixed text with typing and an undo, and Redo would still need another starting state. Keeping its "&Undo" and "&Redo" captions costs nothing, so they stay, with a comment saying where the meaningful version is. The header comment also needs to mention the undo history.

The remaining risk is expecting more than the fields promise. I do not assert that the undo history is still usable after a field turns white again, because nothing I know of the fields states it. I also leave colours out, since they are a matter of look and not of input. What the tests pin down is the text after each input, in both modes and for both field kinds, plus the clipboard after a copy.

@@ -1,4 +1,5 @@
-// Grey entry fields are read-only to every input; white ones take it.
+// Grey entry fields are read-only to every input; white ones take it. What was edited before a field
+// went grey can be neither undone nor redone while it is grey.
 
 #include "widgets/entry_field.h"
 
@@ -82,6 +83,27 @@
     return nullptr;
 }
 
+// Checks that the menu offers none of `captions` as a usable action. A missing action is as good as
+// a disabled one, since field kinds may offer different menus. An action that is there is triggered
+// all the same, so callers compare the text afterwards.
+void refuseActions(QMenu &menu, const QStringList &captions)
+{
+    for (const QString &caption : captions) {
+        QAction *a = actionNamed(menu, caption);
+        QVERIFY2(!a || !a->isEnabled(), qPrintable(caption));
+        if (a)
+            a->trigger(); // even a disabled action triggered by hand changes nothing
+    }
+}
+
+// Triggers an action that the menu has to offer.
+void runAction(QMenu &menu, const QString &caption)
+{
+    QAction *a = actionNamed(menu, caption);
+    QVERIFY2(a && a->isEnabled(), qPrintable(caption));
+    a->trigger();
+}
+
 // Plays a whole drag by hand: enter, move, drop. Returns whether the enter event was accepted, but
 // sends the other two either way, so callers check the text as well. The events only point to
 // `data`, which has to outlive all three.
@@ -107,6 +129,10 @@
 private slots:
     void greyRefusesEveryEditAndStillCopies_data();
     void greyRefusesEveryEditAndStillCopies();
+    void editingKeysFollowTheMode_data();
+    void editingKeysFollowTheMode();
+    void greyLeavesTheUndoHistoryAlone_data();
+    void greyLeavesTheUndoHistoryAlone();
     void whiteTakesPasteAndDrops_data();
     void whiteTakesPasteAndDrops();
 };
@@ -125,6 +151,8 @@
     QFETCH(bool, memo);
     Field f(memo);
     const QString shown = QStringLiteral("Printer jams on page two");
+    // setText() leaves no step to undo or redo, so Undo and Redo are put to a real test in
+    // greyLeavesTheUndoHistoryAlone().
     f.setText(shown);
     f.setMode(FieldMode::Grey);
     QApplication::clipboard()->setText(QStringLiteral("pasted"));
@@ -132,18 +160,9 @@
     // The context menu: no action that changes the text, Copy works.
     f.selectAll();
     withContextMenu(f.surface, [&](QMenu &menu) {
-        for (const QString &caption : {QStringLiteral("Cu&t"), QStringLiteral("&Paste"), QStringLiteral("Delete"),
-                                       QStringLiteral("&Undo"), QStringLiteral("&Redo")}) {
-            QAction *a = actionNamed(menu, caption);
-            // A missing action is as good as a disabled one, since field kinds may offer different
-            // menus.
-            QVERIFY2(!a || !a->isEnabled(), qPrintable(caption));
-            if (a)
-                a->trigger(); // even a disabled action triggered by hand changes nothing
-        }
-        QAction *copy = actionNamed(menu, QStringLiteral("&Copy"));
-        QVERIFY(copy && copy->isEnabled());
-        copy->trigger();
+        refuseActions(menu, {QStringLiteral("Cu&t"), QStringLiteral("&Paste"), QStringLiteral("Delete"),
+                             QStringLiteral("&Undo"), QStringLiteral("&Redo")});
+        runAction(menu, QStringLiteral("&Copy"));
     });
     QCOMPARE(f.text(), shown);
     QCOMPARE(QApplication::clipboard()->text(), shown);
@@ -157,6 +176,14 @@
     QTest::keyClick(f.widget.get(), Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(f.widget.get(), Qt::Key_Insert, Qt::ShiftModifier);
     QTest::keyClick(f.widget.get(), Qt::Key_X, Qt::ControlModifier);
+    QTest::keyClick(f.widget.get(), Qt::Key_Delete, Qt::ShiftModifier);
+    QCOMPARE(f.text(), shown);
+
+    // Keyboard copy still works.
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    f.selectAll();
+    QTest::keyClick(f.widget.get(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), shown);
     QCOMPARE(f.text(), shown);
 
     // Drag and drop.
@@ -173,6 +200,94 @@
     }
 }
 
+// Only keys that mean the same on every platform. `edited` is what the key makes of a fully selected
+// text in a white field.
+void FieldsTest::editingKeysFollowTheMode_data()
+{
+    QTest::addColumn<bool>("memo");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("edited");
+    for (bool memo : {false, true}) {
+        const char *kind = memo ? "MemoField" : "EntryField";
+        QTest::addRow("%s, digit", kind) << memo << int(Qt::Key_7) << QStringLiteral("7");
+        QTest::addRow("%s, Space", kind) << memo << int(Qt::Key_Space) << QStringLiteral(" ");
+        QTest::addRow("%s, Backspace", kind) << memo << int(Qt::Key_Backspace) << QString();
+        QTest::addRow("%s, Delete", kind) << memo << int(Qt::Key_Delete) << QString();
+    }
+}
+
+void FieldsTest::editingKeysFollowTheMode()
+{
+    QFETCH(bool, memo);
+    QFETCH(int, key);
+    QFETCH(QString, edited);
+    Field f(memo);
+    const QString shown = QStringLiteral("Printer jams on page two");
+    f.setText(shown);
+    f.setMode(FieldMode::Grey);
+    // Once with only a cursor, once over a full selection.
+    QTest::keyClick(f.widget.get(), Qt::Key(key));
+    QCOMPARE(f.text(), shown);
+    f.selectAll();
+    QTest::keyClick(f.widget.get(), Qt::Key(key));
+    QCOMPARE(f.text(), shown);
+
+    // The same key edits the white field, so it was the mode that stopped it above.
+    f.setMode(FieldMode::White);
+    f.selectAll();
+    QTest::keyClick(f.widget.get(), Qt::Key(key));
+    QCOMPARE(f.text(), edited);
+}
+
+// `undone` takes the typing back before the field goes grey, which leaves a step to redo.
+void FieldsTest::greyLeavesTheUndoHistoryAlone_data()
+{
+    QTest::addColumn<bool>("memo");
+    QTest::addColumn<bool>("undone");
+    QTest::newRow("EntryField, undo") << false << false;
+    QTest::newRow("EntryField, redo") << false << true;
+    QTest::newRow("MemoField, undo") << true << false;
+    QTest::newRow("MemoField, redo") << true << true;
+}
+
+void FieldsTest::greyLeavesTheUndoHistoryAlone()
+{
+    QFETCH(bool, memo);
+    QFETCH(bool, undone);
+    Field f(memo);
+    const QString typed = QStringLiteral("typed");
+    f.setText(QStringLiteral("old"));
+    f.selectAll();
+    QTest::keyClicks(f.widget.get(), typed);
+    QCOMPARE(f.text(), typed);
+    if (undone) {
+        withContextMenu(f.surface, [&](QMenu &menu) { runAction(menu, QStringLiteral("&Undo")); });
+        // How much one step takes back is up to the field kind.
+        QVERIFY(f.text() != typed);
+    }
+    // Without a step on offer in the white field, the checks on the grey one would prove nothing.
+    withContextMenu(f.surface, [&](QMenu &menu) {
+        QAction *a = actionNamed(menu, undone ? QStringLiteral("&Redo") : QStringLiteral("&Undo"));
+        QVERIFY(a && a->isEnabled());
+    });
+
+    const QString shown = f.text();
+    f.setMode(FieldMode::Grey);
+    withContextMenu(f.surface, [&](QMenu &menu) {
+        refuseActions(menu, {QStringLiteral("&Undo"), QStringLiteral("&Redo")});
+    });
+    QCOMPARE(f.text(), shown);
+    // Compared before the redo keys, which could otherwise put back what an undo took away.
+    QTest::keyClick(f.widget.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(f.text(), shown);
+    QTest::keyClick(f.widget.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(f.text(), shown);
+    QTest::keyClick(f.widget.get(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(f.text(), shown);
+    QTest::keyClick(f.widget.get(), Qt::Key_Backspace, Qt::AltModifier);
+    QCOMPARE(f.text(), shown);
+}
+
 void FieldsTest::whiteTakesPasteAndDrops_data()
 {
     greyRefusesEveryEditAndStillCopies_data();
@@ -194,9 +309,7 @@
     // Pasting leaves no selection, and Cut is enabled only when there is one.
     f.selectAll();
     withContextMenu(f.surface, [&](QMenu &menu) {
-        QAction *cut = actionNamed(menu, QStringLiteral("Cu&t"));
-        QVERIFY(cut && cut->isEnabled());
-        cut->trigger();
+        runAction(menu, QStringLiteral("Cu&t"));
     });
     QCOMPARE(f.text(), QString());
     // The cut has emptied the field, so the drop position cannot affect the expected text.
